In the lesson section sources, a "line:" entry must give its own "row" and "col", even when it is one of a list of texts standing evenly below each other. Moving such a list, or putting a text into the middle of it, means renumbering entry after entry, and a slip misplaces a text. Let a page say once where a list begins, with "block: row=7 col=33 step=2" ("step" is 1 when left out). Later "line:" entries of that page then need no row or column, though they may still give either. Pages without a "block:" must build as they do today.

The "line" branch of `take_line` places each text on its own. It pushes `{n.get("row"), n.get("col")}` into `h.positions`, and a number that the source leaves out reads as 0. Nothing connects one text line to the one before it, so a list of texts has to repeat the same column and count its rows by hand.

This matters for the pages this file builds. The level page is a good case: the level hook expects its three texts in column 33 at rows 7, 9 and 11. Today that takes three entries with `row=7 col=33`, `row=9 col=33` and `row=11 col=33`. If one of them omits both numbers, its position becomes (0, 0). A "block:" line does not help yet, because the key falls through to `report_unknown_key`.

The simplest idea is to let a missing row mean one row below the previous text. I reject that, because it gives a new meaning to entries that read as row 0 today, and it says nothing about the spacing. An explicit "block:" line is safer. The key is a fault at present, so no source that builds cleanly can contain it. I keep its state in `PageSource` as an optional `LineBlock`. When it is empty, `place_of_line` makes the same two `get` calls with the same fallback of 0, so a page without a block gets the same positions as before.

With the block, the level page can say `row=7 col=33 step=2` once and then give three entries without numbers. The first text takes `next_row`, which is 7, and the block moves on by 2, so the positions are (7, 33), (9, 33) and (11, 33). Without "step", a block at `row=14 col=41` puts its texts at rows 14, 15, 16 and so on, all in column 41.

I have to decide what happens when an entry inside a block gives its own row. Either the entry stands outside the block or the block continues from it. I choose the second: `next_row` always becomes the row of the text just placed plus `step`. After row 11 in the example, an entry with `row=20` stands at (20, 33) and the next one without a row at (22, 33). This makes a gap in a list easy to write. It also avoids asking whether a number was given, which `NamedNumbers` cannot answer directly. An entry that gives only "col" moves sideways for that one text, because the column of the block stays as it is.

A block without a starting place is useless, so a "row" or "col" below 1, which includes a missing one, is a fault at the "block:" line itself. A "step" below 1 is a fault too: 0 would draw all the texts on one row, and a negative step would run up the screen. Other names on the line go through `report_unused`, as the neighbouring branches do. I do not check here whether a long block runs past the bottom of the screen. The positions it produces are ordinary ones, so they probably meet the same later checks as positions written by hand.

A second "block:" on a page simply replaces the first, which suits a page with two columns of texts. A block must not leak into the next page, so each `PageSource` starts with an empty one. The initializer in `build_section_files` lists its members one by one, so it gets one more `{}`. The two new fault texts go through `_` like the others here, so the translation template has to be refreshed separately.

A test should build a page with the block from the example and compare the result with the same page written with explicit rows and columns, since both must give identical bytes. It should also pin down the default step, an entry with its own row followed by one without, a second block, and a following page that has no block. Finally, a block without "col" and a block with `step=0` should each give a fault at the line of the block.

@@ -41,6 +41,14 @@
   return codes;
 }
 
+/// Where the text lines after a "block:" line stand unless they say it themselves: below each
+/// other in one column.
+struct LineBlock {
+  int next_row = 1;  ///< the row of the next text line
+  int col = 1;
+  int step = 1;  ///< rows from one text line to the next
+};
+
 /// One page being collected from the source.
 struct PageSource {
   const SourceLine* start = nullptr;
@@ -50,6 +58,7 @@
   std::vector<std::pair<std::string, int>> texts;     ///< with their source lines
   std::vector<std::pair<std::string, int>> messages;  ///< with their source lines
   std::map<std::string, int> lines;                   ///< the source line of each header key given
+  std::optional<LineBlock> block;                     ///< the last block begun; none: no block yet
 };
 
 /// A number of the page header and the name it is written under in the source.
@@ -80,6 +89,27 @@
   for (const NamedSlot& s : slots) h.*s.slot = numbers.get(s.name);
 }
 
+/// The block that a "block:" line begins: "row" and "col" of its first text line and "step",
+/// 1 where it is not given.
+LineBlock line_block(const Source& source, const SourceLine& at) {
+  NamedNumbers n = source.numbers(at, at.value);
+  const LineBlock block{n.get("row"), n.get("col"), n.get("step", 1)};
+  if (block.next_row < 1 || block.col < 1)
+    source.fault(at.line, _("a block needs the row and the column of its first line"));
+  if (block.step < 1) source.fault(at.line, _("the step of a block must be at least 1"));
+  source.report_unused(at, n);
+  return block;
+}
+
+/// The place of a text line with the numbers `n`: a row or column it does not give is that of
+/// `block` (0 where there is none). The block goes on below the line, wherever that stands.
+platform::Place1 place_of_line(NamedNumbers& n, std::optional<LineBlock>& block) {
+  if (!block) return {n.get("row"), n.get("col")};
+  const platform::Place1 place{n.get("row", block->next_row), n.get("col", block->col)};
+  block->next_row = place.row + block->step;
+  return place;
+}
+
 void take_line(const Source& source, const SourceLine& at, PageSource& page) {
   formats::HeaderFields& h = page.header;
   page.lines.emplace(at.key, at.line);
@@ -113,11 +143,13 @@
     source.report_unused(at, n);
   } else if (at.key == "keys") {
     h.accepted_keys = key_codes(source, at);
+  } else if (at.key == "block") {
+    page.block = line_block(source, at);
   } else if (at.key == "line") {
     auto parts = source.fields(at, 2);
     NamedNumbers n = source.numbers(at, parts[0]);
     int line = static_cast<int>(page.texts.size()) + 1;
-    h.positions.push_back({n.get("row"), n.get("col")});
+    h.positions.push_back(place_of_line(n, page.block));
     if (int colour = n.get("colour"); colour != 0) h.colours.push_back({line, colour});
     if (int fg = n.get("fg", -1), bg = n.get("bg", -1); fg >= 0 || bg >= 0) {
       h.colours.push_back({line, 0});
@@ -187,7 +219,7 @@
                                           "section %d in order"),
                                         step, name.c_str(), section.number));
         }
-        pages.push_back({&at, "X", source.text(at, parts[1]), {}, {}, {}, {}});
+        pages.push_back({&at, "X", source.text(at, parts[1]), {}, {}, {}, {}, {}});
       } else if (pages.empty()) {
         report_before_first(source, at, "page");
       } else {
